The save and delete vault tests judge whether a refused command wrote anything by comparing listed names or checking one row's deleted flag. A refused save that overwrites an item under its old name, or drops a row into a folder the account has not joined, would pass unnoticed. These tests should compare the stored item rows themselves, tombstones included, and report the ids that differ. Moves between personal and shared storage, and folder deletion, should also be held to exactly the rows they may touch. Existing checks stay.

The weak spot is the loop over `refusals`. It takes `listed_names()` before the call, runs `err("save_item", ...)`, and compares the names afterwards. The comment there claims that this shows a refusal writes nothing, not even a tombstone. The listing is a list of names, though, so it can only show that the names stayed the same.

Take the refusal that sends `back` with the name `n` and the shared folder `nope`. `back` is already stored under the name `n`. If the command overwrote that row in place and then answered "you are not a member of that shared folder", the names before and after would be identical. The present check passes even though the stored password would be gone. Comparing rows catches it, because the blob of `back` would differ and its id would be reported.

The second blind spot is a row written into a folder without a membership. Listings leave out rows that do not open, so a stray row in `nope` never appears by name. For a new item sent to `nope`, a wrongly written row gives the same names before and after, while a comparison of raw rows reports one extra id. That case deserves its own entry in the refusal table, since no existing id is involved and the listing says nothing at all about it.

The deletion test has a similar gap. After the refused `delete_item` on `s-ro` it looks only at the `deleted` flag of that row. After the refused `delete_folder` on `s-ro` it does the same, although the comment promises that the write check comes before anything changes. The changes that could slip through there are to personal items filed under that id, and the test has no such item.

I want one primitive that answers which rows differ. `item_table` reads the whole `items` table into a map keyed by id, and `changed_since` compares an earlier map with the current one and returns the ids that were added, removed or altered. `StoredItem` already has a defaulted equality over all its columns, so the blob, version, dirty mark, deleted mark, times and folder id all take part without my spelling them out.

The store already offers `list_live_items`, which would be shorter to call, but it leaves tombstones out. A tombstone is precisely one of the things a refused move might create or alter, so I need the full table. `Statement::prepare` with `ITEM_COLUMNS` and `StoredItem::from_row` gives me that through the store's own strict readers, and no production header has to grow a function for tests.

I return ids rather than comparing the two maps directly in an assertion. `StoredItem` has no printer that I know of, so a direct mismatch would probably print as raw bytes. A set of ids tells the reader at once which row was touched, and it also lets me write positive expectations, where a command must change certain rows and leave the others alone.

On top of this I put `refused`, which takes the table, calls `err`, checks that no id changed, and returns the sentence. It reads at the call site just like `err`, so each assertion still compares a sentence. I keep `err` as it is rather than folding the comparison into it, because `err` also has to work when the state holds no database, and reading the table needs one. For the same reason `refused` belongs in tests where storage is open.

Locking needs a little care. `lock_state` is not recursive, so `item_table` must release its guard before any command runs. The guard is local to the function, and the statement is declared after it, so the statement is finalised first and the lock is dropped on return. `changed_since` takes no guard of its own and relies on `item_table` for that. If a read fails, the expectation inside the loop reports it, so a short table cannot pass silently.

For the moves I can now be exact. Going from `personal` to `shared` must change those two ids, one as a tombstone and one as a new row. Going back must change `shared` and `back`, which also shows that the older tombstone of `personal` is left alone. Between the two I add a save that stays inside `rw`: it keeps the id and changes that single row. I give it the name `renamed` so that the content really differs, rather than resting the check on a save of identical content.

The refusal table gains three entries: a new item sent to `ro`, a new item sent to `nope`, and `in-ro` saved again in its own folder. The last one uses the name `locked`, which is probably the name that row already has, so the listing would not notice an overwrite. I keep the comparison of listed names in the loop, because it covers what the page sees and also depends on memberships and keys, which the items table does not hold.

Refusals that happen earlier are worth pinning against stored rows too. A blank item name, a blank folder name and a `favorite` given as the text `yes` are all turned down. I put them in a test of their own, each aimed at the id of a record that exists. Aimed at an existing id, a check that came after the write would leave a visible trace in that row, and the sentence alone would not reveal it.

For `delete_folder` on `F`, the expected set is the three items in `inside` plus `F` itself. This fits beside the blob comparisons for `other` and `shared`, which remain, and it covers columns that those comparisons ignore as well as the `bad` row. Moved items are sealed again with a fresh random nonce, so their blobs are certain to differ even when the clock has not advanced. Deleting by the id of `other` must change that one row, and deleting `no-row` must change none.

The refused `delete_folder` on `s-ro` gets an item filed under that id first. If the command moved filed items before checking write access, the id of `filed` would be reported and its `folderId` would come back empty. With the check in front, the set is empty and `folderId` is still `s-ro`. The header asks for write access first when the folder's row is a shared one, so I expect this to hold with the program as it stands. The only support the fixture needs for all of this is the `map` and `set` headers.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,49 @@
     // Names come from list_items, so they follow its ordering and its skipping of unreadable rows.
     for (const auto& s : json::parse(ok("list_items"))) names.push_back(s["name"]);
     return names;
+  }
+
+  using Ids = std::set<std::string>;
+  using ItemTable = std::map<std::string, StoredItem>;
+
+  // Every row of the items table by id. Unlike the listing it holds tombstones, folder rows and
+  // rows that do not open.
+  ItemTable item_table() {
+    ItemTable rows;
+    auto g = lock_state(state_);
+    auto query = Statement::prepare(*g->db, "SELECT " + std::string(ITEM_COLUMNS) + " FROM items");
+    EXPECT_TRUE(query.ok());
+    if (!query) return rows;
+    while (true) {
+      auto more = query.value().step();
+      EXPECT_TRUE(more.ok());
+      if (!more || !more.value()) return rows;
+      auto item = StoredItem::from_row(query.value());
+      EXPECT_TRUE(item.ok());
+      if (!item) return rows;
+      rows.emplace(item.value().id, item.value());
+    }
+  }
+  // The ids of the rows added, removed or changed in any column since `before` was taken.
+  Ids changed_since(const ItemTable& before) {
+    Ids ids;
+    const ItemTable now = item_table();
+    for (const auto& [id, item] : now) {
+      auto old = before.find(id);
+      if (old == before.end() || !(old->second == item)) ids.insert(id);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) ids.insert(entry.first);
+    }
+    return ids;
+  }
+  // Like err, and checks that the refused command left every item row as it was. Needs an open
+  // database.
+  std::string refused(const std::string& name, json args) {
+    const ItemTable before = item_table();
+    std::string sentence = err(name, std::move(args));
+    EXPECT_EQ(changed_since(before), Ids{}) << name << ": " << sentence;
+    return sentence;
   }
 
   // Members are built in declaration order before SetUp runs, so SetUp can already use sharing_.
@@ -317,17 +362,26 @@
   std::string personal = save({{"name", "n"}, {"password", "a"}, {"folderId", "f"}});
 
   // personal -> shared: new id, old row tombstoned, no history, folderId cleared.
+  ItemTable stored = item_table();
   std::string shared = save({{"id", personal}, {"name", "n"}, {"password", "b"}, {"sharedFolderId", "rw"}});
   EXPECT_NE(shared, personal);
+  EXPECT_EQ(changed_since(stored), (Ids{personal, shared}));
   EXPECT_TRUE(row(personal)->deleted);
   // The row's folder_id holds the shared folder id, while the payload's own folderId is cleared.
   EXPECT_EQ(row(shared)->folder_id, std::optional<std::string>("rw"));
   EXPECT_EQ(payload(shared).folderId, "");
   EXPECT_TRUE(payload(shared).passwordHistory.empty());
 
-  // shared -> personal moves back the same way.
+  // A save that stays in the shared folder keeps the id and writes that one row.
+  stored = item_table();
+  EXPECT_EQ(save({{"id", shared}, {"name", "renamed"}, {"password", "b"}, {"sharedFolderId", "rw"}}), shared);
+  EXPECT_EQ(changed_since(stored), Ids{shared});
+
+  // shared -> personal moves back the same way. The tombstone of the first move is not touched.
+  stored = item_table();
   std::string back = save({{"id", shared}, {"name", "n"}, {"password", "b"}, {"sharedFolderId", nullptr}});
   EXPECT_NE(back, shared);
+  EXPECT_EQ(changed_since(stored), (Ids{shared, back}));
   EXPECT_TRUE(row(shared)->deleted);
   // Back in personal storage the row has no folder_id, and the shared row is tombstoned.
   EXPECT_FALSE(row(back)->folder_id);
@@ -348,15 +402,35 @@
       // Moving out of a read-only folder would delete the item there.
       {{{"id", "in-ro"}, {"name", "n"}}, "Board is read-only for your account"},
       {{{"id", "in-ro"}, {"name", "n"}, {"sharedFolderId", "rw"}}, "Board is read-only for your account"},
+      // Saving in place in a read-only folder, under the name the row already has.
+      {{{"id", "in-ro"}, {"name", "locked"}, {"sharedFolderId", "ro"}}, "Board is read-only for your account"},
+      // New items, with no stored row to protect.
+      {{{"name", "n"}, {"sharedFolderId", "ro"}}, "Board is read-only for your account"},
+      {{{"name", "n"}, {"sharedFolderId", "nope"}}, "you are not a member of that shared folder"},
   };
   for (const auto& r : refusals) {
-    // The listing is compared before and after to show a refusal writes nothing, not even a
-    // tombstone.
+    // refused compares the raw rows, because the listing misses an overwrite that keeps the name
+    // and a row written into a folder without membership. The listing is compared as well, as the
+    // view the page gets.
     auto before = std::vector<std::string>(listed_names());
-    EXPECT_EQ(err("save_item", {{"item", r.item}}), r.sentence) << r.item.dump();
+    EXPECT_EQ(refused("save_item", {{"item", r.item}}), r.sentence) << r.item.dump();
     EXPECT_EQ(listed_names(), before);
   }
   EXPECT_FALSE(row("in-ro")->deleted);
+}
+
+// Each refused save names an existing record, so a check that came after the write would show in
+// that record's row.
+TEST_F(VaultTest, RefusedSaveKeepsStoredRow) {
+  std::string item = save({{"name", "kept"}, {"password", "a"}});
+  ok("save_folder", {{"id", "f"}, {"name", "Work"}});
+  EXPECT_EQ(refused("save_item", {{"item", {{"id", item}, {"name", " "}}}}), "name is required");
+  EXPECT_EQ(refused("save_item", {{"item", {{"id", item}, {"name", "x"}, {"favorite", "yes"}}}}),
+            "invalid args `item` for command `save_item`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(refused("save_folder", {{"id", "f"}, {"name", " "}}), "folder name is required");
+  EXPECT_EQ(payload(item).name, "kept");
+  EXPECT_EQ(payload(item).password, "a");
+  EXPECT_EQ(payload("f").name, "Work");
 }
 
 TEST_F(VaultTest, SaveItemArgumentErrors) {
@@ -412,10 +486,12 @@
   add_shared_folder("ro", "Board", "read");
   add_shared_folder("rw", "Team", "write");
   put_row("s-ro", R"({"name":"x"})", std::string("ro"));
-  EXPECT_EQ(err("delete_item", {{"id", "s-ro"}}), "Board is read-only for your account");
+  EXPECT_EQ(refused("delete_item", {{"id", "s-ro"}}), "Board is read-only for your account");
   EXPECT_FALSE(row("s-ro")->deleted);
   // Deleting an unknown id succeeds with null and creates no tombstone.
+  ItemTable stored = item_table();
   EXPECT_EQ(ok("delete_item", {{"id", "no-row"}}), "null");
+  EXPECT_EQ(changed_since(stored), Ids{});
   EXPECT_FALSE(row("no-row"));
 
   ok("save_folder", {{"id", "F"}, {"name", "Work"}});
@@ -434,7 +510,11 @@
 
   // Items in F lose their folder but stay marked dirty for sync. Items in other folders, shared
   // items and the garbage row keep their blobs and state.
+  Ids written(inside.begin(), inside.end());
+  written.insert("F");
+  stored = item_table();
   EXPECT_EQ(ok("delete_folder", {{"id", "F"}}), "null");
+  EXPECT_EQ(changed_since(stored), written);
   for (std::size_t i = 0; i < inside.size(); ++i) {
     const std::string& id = inside[i];
     EXPECT_EQ(payload(id).folderId, "");
@@ -447,11 +527,16 @@
   EXPECT_EQ(row(shared)->blob, shared_blob);
   EXPECT_FALSE(row("bad")->deleted);
 
-  // A shared row named as the folder is write-checked before anything changes.
-  EXPECT_EQ(err("delete_folder", {{"id", "s-ro"}}), "Board is read-only for your account");
+  // A shared row named as the folder is write-checked before anything changes, so an item filed
+  // under its id stays filed there.
+  std::string filed = save({{"name", "filed"}, {"folderId", "s-ro"}});
+  EXPECT_EQ(refused("delete_folder", {{"id", "s-ro"}}), "Board is read-only for your account");
+  EXPECT_EQ(payload(filed).folderId, "s-ro");
   EXPECT_FALSE(row("s-ro")->deleted);
-  // An ordinary item id tombstones that item.
+  // An ordinary item id tombstones that item and no other row.
+  stored = item_table();
   EXPECT_EQ(ok("delete_folder", {{"id", other}}), "null");
+  EXPECT_EQ(changed_since(stored), Ids{other});
   EXPECT_TRUE(row(other)->deleted);
 }
 
